The shared engraving helper in the slur writer tests checks the exit status and returns the TeX text. It does not notice a slur number that starts twice, ends without a start, or is never returned to the pool of nine. Every piece engraved through the helper should also be checked for balanced slur numbers in the text, and for a pool and slur list that agree with the text at the end. Music that deliberately leaves slurs open must be able to say which numbers stay open. Please also cover overlapping, nested and unfinished slurs, and the last free number.

The helper `engrave` builds a `Music`, runs it, expects status 0 and returns the joined lines. Whatever the calling test then compares is the only other check. The state that `Music` holds is thrown away when the helper returns, so a writer that prints correct text but keeps a number marked in use passes unnoticed unless a test looks at that state itself.

That gap matters because the nine TeX numbers are shared by the whole run. A number that leaks in one bar does no harm there, but it leaves one fewer for the rest of the piece. The stop message about the tenth slur would then appear far from the place that caused it. A short test piece never gets that far, so the leak has to be caught at the end of each piece.

There are two sources of truth to compare. One is the text, where start macros such as `\islurd8c` and end macros such as `\tslur8e` carry the number right after the name. The other is `SlurState`, where bit n of `slurmask` stands for number n and `nslur` counts the records in the list. If both agree with what the music leaves open, the writer has kept its books correctly.

For the text I want a small scanner, `open_numbers`, that walks the macros in order and keeps a mask in the same layout as `slurmask`. A start must find its number closed and an end must find it open. Both conditions fit in one expectation: whether the number is already open must differ from whether this macro is a start. The scanner returns the mask of numbers still open at the end.

The macro names it has to know are the ones these tests already expect: `isluru`, `islurd`, `isu` and `isd` for starts, `tslur` and `ts` for ends. A regular expression with the name and one digit from 0 to 8 is enough, and `<regex>` belongs to the standard library. Requiring the digit keeps the short name `ts` from matching the beginning of some longer macro name.

Line breaks deserve some care. The output line is cut near column 72 and closed with a percent sign, and `joined` puts a newline after each line. I therefore let the scanner take the `Lines` and glue them together without the percent signs. A macro is then recognised even if a break separates its name from its number, and the scanner does not depend on how the writer divides its pieces.

The obvious alternative is to add a `slurmask` expectation to individual tests. That repeats the same line in many places, and the next text case somebody writes would lack it again. Putting the check into `engrave` covers every present and future call. The cost is that a piece which ends with an open slur must say so, and for that I give the helper a third parameter, `openmask`, with a default of 0.

The default is right for music in which every slur and tie ends. The first test is different. In `c44 s d sA e s f s sA` the unnamed slur takes 8 on c, slur A takes 7 on d, and 8 is released on e. On f a new unnamed slur takes 8 again, and slur A gives back 7. Read as a mask, that goes 0x100, 0x180, 0x080, 0x180 and finally 0x100. Today the test compares the text and says nothing about the slur that remains. With the new check it has to pass 0x100, which documents the open slur, and the expected text stays exactly as it is.

As a second example, imagine a writer that prints `\tslur8f` but forgets to clear bit 8. For `c44 s d e f s` the present helper sees status 0 and the right text, so it is content. With the new expectations the text gives 0 while `slurmask` is 0x100, and the comparison fails with the music in the message. The reverse fault, a pool released without an end macro in the text, shows up as 0x100 from the scanner against an expected 0.

The list gets the same treatment. `SlurState` documents that a written start waits in the list until its end is written, so the number of records left at the end should equal the number of bits in `openmask`. I count those bits with a `std::bitset<9>`, one position per number. This catches a record that outlives its slur even though its number has been returned.

With the option in place, a table of pieces can exercise the pool at little cost. Overlapping and nested slurs A and B must both come back to 0. If only B ends, 8 stays open; if only A ends, 7 does. When A, B and C start in turn and B ends, 8 and 6 remain, which is 0x140. When A ends before C starts, C takes 8 again and the result is 0x180. Three more entries carry slurs over a block boundary or a bar, because the list survives from block to block.

The test that steps through bars and blocks drives `Music` directly and so does not pass through `engrave`. There I can pin the intermediate state. After the first bar the slur is written but not ended, and the same holds after the block that starts with `d44 s`. In both places the bar's own text and `slurmask` should give 0x100. The scanner must not be applied to a later bar by itself, since such a bar holds an end whose start lies in an earlier one, and the scanner would rightly complain.

The lower edge of the pool is worth one test of its own. The existing table already says that mask 0x1fe yields number 0, but it only calls `highest_free_slur`. I can set `slurmask` to 0x1fe after reading the block, engrave `c44 s d e f s`, and expect `\islurd0c` and `\tslur0f` in the bar. Afterwards the mask must be 0x1fe again, which shows that the release returns that number and leaves the other eight alone.

None of this asks the program to behave differently. The existing expected texts remain untouched, existing calls with one or two arguments still compile, and the only call that needs another argument is the one whose music ends with a slur open. The assumption I still have to confirm by running the tests is that the slur in each existing text case really finishes. The music reads that way, since each piece has a closing `s` or `t`, and the new check will say so plainly if one does not.

@@ -3,6 +3,10 @@
 // slurs, staccato clearance and slurs across blocks.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <regex>
+#include <string>
+
 #include "common/bits.hpp"
 #include "second-pass/slurs/slur_pool.hpp"
 #include "slurs_spacing_fixture.hpp"
@@ -13,16 +17,38 @@
 using musictest::Lines;
 using musictest::Music;
 
-std::string engrave(const std::string& music, int nv = 1) {
+// The TeX slur numbers that the lines leave open, bit n for number n as in slurmask.
+// A number must not start again while it is open, nor end while it is not.
+int open_numbers(const Lines& lines) {
+    static const std::regex macro(R"(\\(isluru|islurd|isu|isd|tslur|ts)([0-8]))");
+    std::string text;   // without the "%" line ends, so that no break hides a macro
+    for (const std::string& l : lines) text += l.substr(0, l.find('%'));
+    int open = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), macro), end; it != end; ++it) {
+        const bool start = (*it)[1].str()[0] == 'i';
+        const int n = (*it)[2].str()[0] - '0';
+        EXPECT_NE(kor::btest(open, n), start) << it->str() << " in\n" << text;
+        open = start ? kor::ibset(open, n) : kor::ibclr(open, n);
+    }
+    return open;
+}
+
+// The text of the whole music. openmask holds the slur numbers that the music leaves
+// open at its end: the text, the pool and the slur list must all agree with it.
+std::string engrave(const std::string& music, int nv = 1, int openmask = 0) {
     Music m(music, nv);
     Lines lines;
     EXPECT_EQ(m.run(lines), 0) << m.console();
+    EXPECT_EQ(open_numbers(lines), openmask) << joined(lines);
+    EXPECT_EQ(m.st().slurs.slurmask, openmask) << music;
+    EXPECT_EQ(m.st().slurs.nslur, static_cast<int>(std::bitset<9>(openmask).count())) << music;
     return joined(lines);
 }
 
 TEST(SlursWriter, NumbersComeFromThePoolHighestFirst) {
     // The unnamed slur takes 8, slur A then 7; once 8 is free again the next start takes it.
-    EXPECT_EQ(engrave("c44 s d sA e s f s sA /\n"),
+    // That last slur has no end, so 8 stays open.
+    EXPECT_EQ(engrave("c44 s d sA e s f s sA /\n", 1, 0x100),
               "\\NOTes\\islurd8c\\qu c\\islurd7d\\qu d\\tslur8e\\qu e\\islurd8f\\tslur7f\\qu f\\en%\n");
 }
 
@@ -32,6 +58,30 @@
         int number;
     } cases[] = {{0, 8}, {0x100, 7}, {0x180, 6}, {0x0ff, 8}, {0x140, 7}, {0x1fe, 0}, {0x1fd, 1}};
     for (const auto& c : cases) EXPECT_EQ(korb::highest_free_slur(c.mask), c.number) << c.mask;
+}
+
+TEST(SlursWriter, OpenSlursKeepTheirNumbers) {
+    // Slurs A, B and C take 8, 7 and 6 in turn; engrave compares what is left open.
+    const struct {
+        const char* what;
+        const char* music;
+        int openmask;
+    } cases[] = {
+        {"overlapping, both end", "c44 sA d sB e sA f sB /\n", 0},
+        {"nested, both end", "c44 sA d sB e sB f sA /\n", 0},
+        {"only the second ends", "c44 sA d sB e f sB /\n", 0x100},
+        {"only the first ends", "c44 sA d sB e f sA /\n", 0x080},
+        {"the middle one of three ends", "c44 sA d sB e sC f sB /\n", 0x140},
+        {"the third takes the number of the first", "c44 sA d sB e sA f sC /\n", 0x180},
+        {"ended in the next block", "c44 sA d e f /\ng44 a b c sA /\n", 0},
+        {"overlapping across blocks", "c44 sA d e f /\ng44 sB a b sA c sB /\n", 0},
+        {"across a bar, then across blocks",
+         "c44 s d e f g a b c s /\nd44 s e f g /\na44 b c d s /\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engrave(c.music, 1, c.openmask);
+    }
 }
 
 struct TextCase {
@@ -91,6 +141,8 @@
     ASSERT_TRUE(m.block());
     lines = m.bar();
     EXPECT_EQ(m.st().slurs.nslur, 2);   // the written start waits with the end read
+    EXPECT_EQ(open_numbers(lines), 0x100) << joined(lines);
+    EXPECT_EQ(m.st().slurs.slurmask, 0x100);
     lines = m.bar();
     EXPECT_NE(joined(lines).find("\\ts8c{-.8}\\ql c"), std::string::npos) << joined(lines);
     EXPECT_EQ(m.st().slurs.nslur, 0);
@@ -98,6 +150,8 @@
     ASSERT_TRUE(m.block());
     lines = m.bar();
     EXPECT_EQ(m.st().slurs.nslur, 1);
+    EXPECT_EQ(open_numbers(lines), 0x100) << joined(lines);
+    EXPECT_EQ(m.st().slurs.slurmask, 0x100);
     EXPECT_EQ(kor::getbits(m.st().slurs.slurrec1[1], 8, 3), 0);   // written: no note any more
     ASSERT_TRUE(m.block());
     lines = m.bar();
@@ -114,6 +168,18 @@
     ASSERT_TRUE(m.block());
     m.bar();
     EXPECT_EQ(m.st().slurs.slurlevel, 0);   // the slur ended
+}
+
+TEST(SlursWriter, TheLastFreeNumberIsTakenAndGivenBack) {
+    // Eight numbers are in use elsewhere: the slur gets 0 and returns just that one.
+    Music m("c44 s d e f s /\n");
+    ASSERT_TRUE(m.block());
+    m.st().slurs.slurmask = 0x1fe;
+    const Lines lines = m.bar();
+    EXPECT_EQ(joined(lines), "\\NOTes\\islurd0c\\qu c\\qu d\\qu e\\tslur0f\\qu f\\en%\n");
+    EXPECT_EQ(open_numbers(lines), 0);
+    EXPECT_EQ(m.st().slurs.slurmask, 0x1fe);
+    EXPECT_EQ(m.st().slurs.nslur, 0);
 }
 
 // Runs the first bar of the music after change; returns the exit status.
